Several lifecycle timer tests check that something did not happen, or has stopped, without showing that it would happen otherwise. The teardown and server switch checks, the cancelled connection timeout and the timers stopped by dispose could all pass with timers that never start or a pass that never reconciles. The switch case also leaves the connection state unset, although its comment speaks of a connecting runtime, and the health check is only called directly. Make these tests fail when the behaviour they name is missing, without loosening any existing check.

The weakness is in what the tests prove, not in the timers. Each of these places asserts an absence: no `getCurrentState` call, an empty `applied`, an inactive timer, a disarmed timeout. An absence also holds when the machinery never ran, so a regression that breaks the start or the reconcile would leave these checks green. I want each of them paired with evidence that the opposite outcome is reachable from nearly the same setup.

The switch half of the sync test is the clearest case. It sets `isSwitchingServer` and puts `vpnState` at "connecting", but it does not assign `connectionState`. That field therefore keeps the value from the teardown half, which is probably `connected`, while the comment claims a connecting runtime. With mixed fields, `applied` could be empty because the pass treats the runtime as already connected, and not because of the switch. Setting `connectionState` to `VpnConnectionState::connecting` makes the scenario match its comment.

That alone still leaves an absence, so I add a second pass with only `isSwitchingServer` turned off. With the platform at "connected" and the runtime at "connecting", the pass during the switch must leave `applied` empty, and the pass after it must give exactly "connected/sync". Under the present lines, a `synchronize` that never applies anything satisfies the test. Under the new lines it fails on the second pass. I leave `isConnecting` alone rather than calling `setConnecting`, because that helper would bring in another flag, and the two passes should rest on as few fields as possible.

The teardown half needs the same treatment. It expects that `getCurrentState` is not in `platform.calls`, which would also be true if the pass never queried at all. So once `isDisconnecting` is false I run a pass before the switch begins, with the platform answering "connected". The call must now be recorded. `applied` must still be empty, since the answer matches the runtime. I choose a matching answer on purpose: it proves the query without leaving a stage behind in `applied` that the switch check would trip over.

For the connection timeout, the present code cancels only after the handshake watchdog has already reported "Server unreachable", and it then checks that `isConnectionTimeoutArmed` is false. A function that always returns false passes that. I clear `errors`, start the timeout again, require it to be armed, cancel it, and require it to be disarmed. Then I spin for 40ms. The handshake limit in this test is probably well below that, since the same watchdog has just fired, so a watchdog that survives the cancel would put a second error into `errors`. Checking the flag alone would miss a cancel that stops one watchdog and forgets the other.

The health test calls `performHealthCheck` once and expects the `health_checks` counter to be 1. That covers the check but not the timer that is meant to drive it. I keep that assertion, then call `startHealthCheckTimer` and wait for the counter to reach 3, which means the direct call plus two ticks. Two ticks matter because a timer that fires only once would stop at 2. Waiting for a lower bound rather than an exact count keeps the test independent of how many ticks a slow machine delivers in one turn of the event loop.

For dispose, the sync timer check passes even if the timer was never active, and the same reasoning applies to the other timers and the timeout. I require all four to be running before the wait for `getCurrentState`. Asserting at that point, before the event loop turns, avoids depending on whether a timer stays active while its own tick is being handled. I use `ASSERT_TRUE` there because the checks after `dispose` mean little if a start has failed.

No production code has to change, and every existing expectation stays. One thing still has to be checked: that a pass during a switch stays silent once `connectionState` is really connecting. The comment and the message "a switch's own connect decides" both state that rule, so if it failed, the failure would point to a real defect. The extra running time is small, one 40ms spin plus a few short waits on fast timers.

@@ -168,12 +168,23 @@
     EXPECT_FALSE(platform.calls.contains("getCurrentState"));
 
     runtime.isDisconnecting = false;
+    platform.currentState = "connected";
+    // Once teardown is over the same runtime is queried; the matching answer changes nothing.
+    test::runTask(timers->synchronize());
+    EXPECT_TRUE(platform.calls.contains("getCurrentState"));
+    EXPECT_TRUE(applied.isEmpty());
+
     runtime.isSwitchingServer = true;
+    runtime.connectionState = VpnConnectionState::connecting;
     runtime.vpnState = "connecting";
-    platform.currentState = "connected";
     // During a switch a connected platform over a connecting runtime is not applied.
     test::runTask(timers->synchronize());
     EXPECT_TRUE(applied.isEmpty()) << "a switch's own connect decides";
+
+    runtime.isSwitchingServer = false;
+    // Without the switch the same answer is applied, so it was the switch that held it back.
+    test::runTask(timers->synchronize());
+    EXPECT_EQ(applied, QStringList({"connected/sync"}));
 }
 
 TEST_F(VpnLifecycleTimersTest, ConnectWatchdogAppliesConnectedOrEscalates)
@@ -232,9 +243,17 @@
     timers->startConnectionTimeout();
     ASSERT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList({"Server unreachable"}));
-    // Cancelling disarms the timeout, and isConnectionTimeoutArmed reflects that.
+
+    errors.clear();
+    // Cancelling disarms a timeout that is still pending, and isConnectionTimeoutArmed reflects
+    // both states.
+    timers->startConnectionTimeout();
+    ASSERT_TRUE(timers->isConnectionTimeoutArmed());
     timers->cancelConnectionTimeout();
     EXPECT_FALSE(timers->isConnectionTimeoutArmed());
+    // There is still no progress, so a handshake watchdog left running would report an error.
+    test::spinFor(40ms);
+    EXPECT_TRUE(errors.isEmpty()) << "a cancelled watchdog stays silent";
 }
 
 TEST_F(VpnLifecycleTimersTest, HealthAndMetricsPeriodsComeFromTheConfiguration)
@@ -249,6 +268,11 @@
     // Calling the health check directly counts one in the metrics store.
     timers->performHealthCheck();
     EXPECT_EQ(metrics.performance().value("health_checks", 0), 1);
+    // The timer has to run the check by itself, and repeatedly: two ticks on top of the direct
+    // call.
+    timers->startHealthCheckTimer();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return metrics.performance().value("health_checks", 0) >= 3; }));
 }
 
 TEST_F(VpnLifecycleTimersTest, DisposeStopsEveryTimerAndLateTicksDoNothing)
@@ -263,6 +287,12 @@
     timers->startMetricsTimer();
     // Armed although connected, so the test can check that dispose disarms it.
     timers->startConnectionTimeout();
+    // All of them run now, so the checks after dispose see them stopped and not merely never
+    // started.
+    ASSERT_TRUE(timers->isSyncTimerActive());
+    ASSERT_TRUE(timers->isHealthCheckTimerActive());
+    ASSERT_TRUE(timers->isMetricsTimerActive());
+    ASSERT_TRUE(timers->isConnectionTimeoutArmed());
     ASSERT_TRUE(test::waitUntil([&] { return platform.calls.contains("getCurrentState"); }));
 
     timers->dispose();
